The file information tests read a fake file's version block only as it was at construction. Nothing covers a file that changes afterwards and is read again. Show that a second read delivers the new file version and the new modification date, so stale values cannot go unnoticed.

TFakeFileInfo takes its version block in the constructor, stores it in block_ and calls ReadVersionInfo once. No member replaces the block later, so a test that calls ReadVersionInfo a second time gets the same block again. Such a test cannot tell a reader that really refreshes its values from one that keeps the first ones. TFileInfo documents ReadVersionInfo as reading the versions and the file date again, and this promise deserves a check.

I give the fake a small SetBlock that only replaces block_. It does not read by itself, because the explicit ReadVersionInfo call is the thing under test and should stand in the test body. Constructing a second fake with another block would be no substitute, since that object starts without any earlier values. Existing uses of the two-argument constructor are unaffected.

The test starts with the words Hi(1, 6) and Hi(3, 21), which is version 1.6.3 build 21. Without a way to swap the block, a second read can only deliver those numbers again. With SetBlock the words become Hi(2, 0) and Hi(4, 7), and VersionLine must then give "Version 2.00.04 Build 0007". All four parts differ between the two blocks, so a part left over from the first read shows up in the text. The product version words stay zero, because this case is about the file version.

The date needs a visible change too. Two writes in quick succession could carry the same timestamp on a coarse file system, so I set the modification time explicitly to a fixed moment in 2001. The file is closed before each read, and it is reopened with ReadWrite only to set that time. A reader that kept its first date would still report the day of the test run. The assertion on setFileTime separates a file system that refuses the change from a real failure of the reader.

@@ -27,6 +27,8 @@
   // ReadVersionInfo is called here, after block_ is set, because a virtual call reaches the
   // LoadVersionBlock override only from the derived constructor onward.
   TFakeFileInfo(const QString& path, QByteArray block) : TFileInfo(path), block_(std::move(block)) { ReadVersionInfo(path); }
+  // The block the next ReadVersionInfo finds, as if the file had been replaced.
+  void SetBlock(QByteArray block) { block_ = std::move(block); }
 
  protected:
   // Ignores the path and hands back the chosen block; an empty block stands for a file without
@@ -81,6 +83,25 @@
   // The date comes from the real file's modification time even though the version block is fake.
   EXPECT_TRUE(info.FileDate().isValid());
   EXPECT_EQ(info.FileDate(), QFileInfo(path).lastModified());
+}
+
+TEST(FileInfo, ReadsAChangedFileAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("prog"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  TFakeFileInfo info(path, MakeVersionBlock(Hi(1, 6), Hi(3, 21), 0, 0));
+  // A fixed old date, so that it differs from the first one however coarse the file times are.
+  const QDateTime changed(QDate(2001, 2, 3), QTime(4, 5, 6));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+  f.close();
+  info.SetBlock(MakeVersionBlock(Hi(2, 0), Hi(4, 7), 0, 0));
+  info.ReadVersionInfo(path);
+  ASSERT_NE(info.FixedFileVersion(), nullptr);
+  EXPECT_EQ(VersionLine(*info.FixedFileVersion()), QStringLiteral("Version 2.00.04 Build 0007"));
+  EXPECT_EQ(info.FileDate(), changed);
 }
 
 TEST(FileInfo, NoBlockNoFile) {
